The page actions that the haplotype bars tests queue with editBars run later, inside show, but by then the action and the OK/Cancel choice they refer to no longer exist, so the behaviour is undefined. A queued action that does not run also goes unnoticed: the read-only test would pass without the form ever opening. Queued actions must stay valid until they are used, and a test must fail when its action did not run. The read-only test should free its drag data and check the mother and son too. Also cover both parents being refused.

editBars does not open the form. It hands a handler to ui().answerModal, and the form opens later, when the test calls show. So anything the handler uses has to live past the end of editBars, and that is where the present code goes wrong.

The handler captures with [&], and its body uses two parameters of editBars: act and ok. ok is a by-value parameter, so it is gone when editBars returns. act is a const reference to a std::function, and the tests pass a lambda, so that reference is bound to a temporary that dies at the end of the calling statement. When show finally runs the handler, both references dangle, and reading either one is undefined behaviour.

This can easily look healthy. A lambda without captures leaves little behind to be corrupted, and a stale stack slot may still hold usable bytes. It depends on the compiler, the optimisation level and whatever runs in between, and the answerMessage calls do run in between. A suite that works by luck here can start to crash, or click the wrong button, after an unrelated change.

The cancel test is a concrete example. It calls editBars with ok = false. Under the present lines the handler reads ok from a dead parameter, and if that memory holds anything nonzero, the name looked up is "OKBtn" and not "CancelBtn". The test would then report that cancelling writes the son's colour, and blame the form for a fault of the fixture. With ok copied into the handler, the value read is false and the lookup is always for "CancelBtn".

The fix is ownership. editBars takes act by value and moves it into the handler, and ok is captured by copy. I considered keeping the const reference and making only the handler's capture a copy, which would be equally correct. Taking the argument by value states at the signature that the function keeps it, and it saves a copy for the temporaries that most tests pass. The call sites stay as they are. The handler remains copyable, because std::function is, so I expect answerModal to accept it as before. It now captures this as well, which is safe because the fixture is alive throughout show.

The second weakness is that a test has no way to know that its action ran. The expectations inside an action count only if the action is called. Take the read-only test and suppose that show returns without opening the form. No message appears, so ui().messages is empty. No row is written, so barColours(10011) is invalid. Both outer checks hold and the test passes, although the drop was never tried.

I close that with two counters in the fixture, one for actions queued and one for actions that have run, compared in show after the form returns. In the example above the counters stand at 1 queued and 0 run, so show records a failure. In a normal run they are 1 and 1. Two counters also stay correct if a test ever queues and shows twice, where a single flag would have to be reset in between.

The comparison belongs in show and not in each test, because a check that every author has to remember is the kind that gets forgotten. It has to be an EXPECT, since show returns a value and the ASSERT macros do not allow that. The return value itself is unchanged, so a caller comparing it with mrOk still gets the same answer. If the panel is missing, the handler still skips act and clicks the button so the dialog ends, and the count then adds a second failure that says plainly what was skipped.

The read-only test has a lifetime problem of its own. panel.dragData returns a raw QMimeData pointer, which the test dereferences on the spot and then loses. A real drag would probably pass that object to a QDrag, which takes it over, whereas here nobody does, so it leaks. I hold it in a std::unique_ptr and assert that it is not null before dropping it. ASSERT_NE is allowed there because the action returns void. The panel's header only forward-declares QMimeData, so deleting one needs the full type, and the test has to include that header itself.

The same test is named for writing nothing, yet it looks only at the father. I also check that the mother has no row and that the son still reads "16711680/255", the pair that the cancel test already expects for stored colours that nobody changed. Neither parent can have gained a row when no question was asked, so these expectations follow from what the test already claims.

The cancel test gets two expectations inside its action: after Yes and Yes, both parents' rows are shown. That ties the action to the answers queued after it, and it matches the outer checks that both new rows exist with "none/none".

The lifetime rule deserves a case that would break loudly if someone put the references back. The new test builds a named std::function in an inner scope, queues it, and leaves the scope before calling show. Its lambda owns a share of a counter through std::shared_ptr, so destroying the function also destroys captured state, and a dangling call would touch a dead object that an address checker should notice. Afterwards the counter must be 1.

That test also answers No for both parents, a combination the cancel and Yes cases leave open. The parents' rows stay hidden on the page, no row appears for 10011 or 10012, and the son keeps "16711680/255" although OK is clicked. I assume the mother is still asked after the father's No, which is worth confirming in the form, although her missing row is the expected outcome in any case. The comments that describe editBars and show need to say that the visit is queued and that show checks it, since the present wording on editBars reads as if it showed the page itself.

@@ -2,14 +2,20 @@
  * Checks the haplotype bars page of the individual data form against a stored family: which rows
  * it shows, which questions it asks and which colours reach the database. A dialog test queues its
  * page actions with editBars, then the message answers it needs, and only then calls show, which
- * runs the form modally and uses them up. barColours reads the outcome from the table itself.
+ * runs the form modally, uses them up and fails the test when a queued page action did not run.
+ * barColours reads the outcome from the table itself.
  */
 #include "TStoredFamilyForm.h"
 #include "dataentry/forms/uHaplotypeBarsPanel.h"
 #include "model/uGeneticMarkers.h"
 
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,25 +37,36 @@
         ASSERT_NE(fSon, nullptr);
     }
 
-    /** Shows the son's bars page; `act` runs on the page once it is shown, then OK or Cancel. */
-    void editBars(const std::function<void(THaplotypeBarsPanel &)> &act, bool ok = true)
+    /**
+     * Queues a visit to the son's bars page: `act` runs on the page once it is shown, then OK or
+     * Cancel is clicked. The visit takes place in show, after this call has returned and the
+     * caller's temporary is gone, so the handler owns `act` and `ok`.
+     */
+    void editBars(std::function<void(THaplotypeBarsPanel &)> act, bool ok = true)
     {
-        ui().answerModal([&](QDialog &dialog) {
+        ++fActionsQueued;
+        ui().answerModal([this, act = std::move(act), ok](QDialog &dialog) {
             dialog.show();
             auto *panel = dialog.findChild<THaplotypeBarsPanel *>();
             // EXPECT is used because the handler returns a value, which the ASSERT macros do not
-            // allow. Without the panel `act` is skipped, but the button is still clicked so that
-            // the dialog ends.
+            // allow. Without the panel `act` is skipped, which show reports, but the button is
+            // still clicked so that the dialog ends.
             EXPECT_TRUE(panel && panel->isPrepared());
-            if (panel)
+            if (panel) {
                 act(*panel);
+                ++fActionsRun;
+            }
             dialog.findChild<QPushButton *>(QLatin1String(ok ? "OKBtn" : "CancelBtn"))->click();
             return dialog.result();
         });
     }
     int show(bool readOnly = false)
     {
-        return fForm->showIndividualDataForm(*fSon, TIndDataForm::pgHaplotypeBars, readOnly);
+        const int result =
+            fForm->showIndividualDataForm(*fSon, TIndDataForm::pgHaplotypeBars, readOnly);
+        // The checks inside a page action count only if the action was called.
+        EXPECT_EQ(fActionsRun, fActionsQueued) << "a queued page action did not run";
+        return result;
     }
     // A row without colours gives "none/none", since IFNULL keeps one NULL from making the whole
     // joined text NULL. A missing row gives an invalid QVariant, and the tests rely on telling the
@@ -64,6 +81,9 @@
     }
 
     TSymbol *fSon = nullptr;
+    // The page actions queued by editBars and those that have run; show compares the two.
+    int fActionsQueued = 0;
+    int fActionsRun = 0;
 };
 
 } // namespace
@@ -74,6 +94,28 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(fSon->Markers().getMarker(at)->getAllele(1).colour, 16711680);
     EXPECT_EQ(fSon->Markers().getMarker(at)->getAllele(2).colour, 255);
+}
+
+TEST_F(BarsOnTheForm, aQueuedActionOutlivesItsCallerAndTwoNoAnswersCreateNoRow)
+{
+    const auto runs = std::make_shared<int>(0);
+    {
+        // This function object and its share of the counter are gone before show runs the page.
+        const std::function<void(THaplotypeBarsPanel &)> act = [runs](THaplotypeBarsPanel &panel) {
+            ++*runs;
+            EXPECT_FALSE(panel.state().rows[hapbars::boFather].shown());
+            EXPECT_FALSE(panel.state().rows[hapbars::boMother].shown());
+        };
+        editBars(act);
+    }
+    ui().answerMessage(mrNo);
+    ui().answerMessage(mrNo);
+    show();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(barColours(10011).isValid()) << "the father said No";
+    EXPECT_FALSE(barColours(10012).isValid()) << "the mother said No";
+    // OK without a chosen colour leaves the son's stored pair as it was.
+    EXPECT_EQ(barColours(10013).toString(), QStringLiteral("16711680/255"));
 }
 
 TEST_F(BarsOnTheForm, aYesGivesTheFatherARowAndOkWritesTheChosenColoursAtClosing)
@@ -110,7 +152,11 @@
 TEST_F(BarsOnTheForm, cancelKeepsTheNewRowButWritesNoColour)
 {
     editBars(
-        [](THaplotypeBarsPanel &panel) { panel.chooseColour(hapbars::bIndividualLeft, clRed); },
+        [](THaplotypeBarsPanel &panel) {
+            EXPECT_TRUE(panel.state().rows[hapbars::boFather].shown());
+            EXPECT_TRUE(panel.state().rows[hapbars::boMother].shown());
+            panel.chooseColour(hapbars::bIndividualLeft, clRed);
+        },
         false);
     ui().answerMessage(mrYes);
     ui().answerMessage(mrYes);
@@ -124,10 +170,15 @@
 TEST_F(BarsOnTheForm, aReaderIsAskedNothingAndWritesNothing)
 {
     editBars([](THaplotypeBarsPanel &panel) {
-        EXPECT_FALSE(panel.dropOn(hapbars::bFatherLeft, *panel.dragData(hapbars::bIndividualLeft)));
+        // No drag takes the data over here, so the test frees it.
+        const std::unique_ptr<QMimeData> data(panel.dragData(hapbars::bIndividualLeft));
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(panel.dropOn(hapbars::bFatherLeft, *data));
     });
     show(true);
     EXPECT_TRUE(ui().messages.empty());
-    // An invalid value means that no row was created for the father.
+    // An invalid value means that no row was created for that parent.
     EXPECT_FALSE(barColours(10011).isValid());
+    EXPECT_FALSE(barColours(10012).isValid());
+    EXPECT_EQ(barColours(10013).toString(), QStringLiteral("16711680/255"));
 }
